QueueText in the scripted driver silently loses data when a test queues a text that does not fit one event-log reply: the reply carries the first 1024 bytes and the rest never reaches the code under test. Tests of long log output should be able to queue the whole text with one call and have it delivered over successive event-log answers. Lost bytes should be reported ahead of the text, and the wait flag should apply only after its end. RepliesLeft then counts each of those answers. Texts that fit one reply, and MakeReply itself, must behave as they do today.

QueueText is the convenient way to script event-log output, and today its body is a single line: it builds one record with MakeReply and hands it to QueueReply. MakeReply copies at most sizeof reply.eventText bytes, and its comment says that a longer text reports its cut length. The eventText array in CltEventReply holds 1024 bytes, so QueueText can never deliver more than that from one call.

The trouble is that the loss is silent. QueueText returns nothing, and the queued record looks perfectly well formed, with a textLen that matches what was copied. A test author who queues a long text sees the code under test produce a shortened log and has to work out whether the service or the fake dropped the tail. The only way around it is to cut the text by hand and queue every part separately, while getting the flags of each part right.

Take a text of 1500 bytes queued with waitFlag 1 and lostBytes 5. Under the present lines it becomes one reply with textLen 1024, waitFlag 1 and lostBytes 5, and the last 476 bytes are gone. What I want is two replies. The first has textLen 1024, waitFlag 0 and lostBytes 5. The second has textLen 476, waitFlag 1 and lostBytes 0.

The two header fields need this care because they do not describe the text as a whole in the same way. A waitFlag of 0 tells the service to ask again at once, and any other value tells it to wait first. If every piece carried the caller's flag, the service would probably pause in the middle of one text, so the flag belongs on the last piece and the earlier ones get 0. The lost-byte notice is printed before the text, as the event pump's expectation of "...Lost 5 bytes...abc" shows, so the count belongs on the first piece. Repeating it on each piece would report the same loss several times.

I considered letting MakeReply do the splitting, but it returns a single CltEventReply, and other code uses it directly to build one record. Its cutting behaviour is also documented in its declaration. It therefore stays as it is, and only its comment gains a pointer to where the excess bytes are kept. Refusing long texts with an error would at least make the loss visible, but it would leave every test author with the same manual cutting.

The splitting goes into a file-local helper, SplitText, in an unnamed namespace, because nothing outside needs it and the class declaration does not have to change. It calls MakeReply on the remaining text, removes as many bytes from the front as the reply's textLen reports, and repeats until nothing remains. Reusing MakeReply this way means the record's capacity is decided in one place, and the helper needs no arithmetic of its own about sizes. Once the list is complete, lostBytes is set on the first record and waitFlag on the last.

The loop has to run at least once. An empty text is a legitimate script entry, since it yields a reply with no text whose flag or lost count still matters, and today it queues exactly one record. A loop that tested for remaining text first would queue nothing and then take front() of an empty vector. With the test at the end, an empty text gives one reply with textLen 0 and with both fields as the caller passed them, because the first and last records are the same one.

The other boundary is a text that exactly fills the record. With 1024 bytes, the first pass consumes everything and the loop ends, so there is one reply and no empty one after it. A text of 2048 bytes gives two full replies. Any text that fits one record therefore produces the same single reply as before, so scripts with short texts such as "hello\n" are unaffected.

Locking needs a decision too. Calling QueueReply once per piece would be the smallest change, but it takes mutex_ separately each time. Another thread could then queue something between two pieces, or the code under test could drain the first piece, find the queue empty and get the exhausted answer in the middle of a text. I therefore build the records before locking and push them all under one lock_guard in QueueText. The text is only read by then, so the lock covers nothing but the pushes.

Hooks keep working, with one nuance worth stating. The hook runs inside Record, before Struct takes the lock and reads the queue, so a hook may still call QueueText for the very call it is observing. If the queue was empty and the text is long, that call returns the first piece and the following event-log calls return the rest. The comment there speaks of one reply that the same call returns, so it needs to say this as well.

RepliesLeft returns steps_.size(), so a split text now counts once per piece. I think that is the right meaning: the pump benchmark treats a count of 0 as drained, and that must not hold while part of a text is still waiting. A test that queues a long text and expects a count of 1 would notice the difference, as would one that relies on QueueText cutting at 1024 bytes. A test that wants the cut can pass MakeReply's result to QueueReply, so I still want to check the existing long-text scripts for that assumption.

A test should pin down the 1500-byte case field by field, and should check that the joined eventText bytes equal the input. It should also cover an empty text, exactly 1024 bytes and 1025 bytes, with RepliesLeft at 1, 1 and 2 after queueing each on a fresh driver. A last case can queue a long text from a hook on an empty queue and check that the observed call receives the first piece and the next call receives the second.

@@ -3,9 +3,11 @@
  * Open gives each caller a ScriptedClient that holds a shared pointer to the instance and forwards
  * scalar calls, structure calls and close to it. Every method call is first recorded in calls_ and
  * passed to the optional hook, and only then answered from the script. Structure method
- * kDriverMethodEventLog takes its answers one by one from the steps_ queue. When that queue is
- * empty it answers with an idle reply or a fixed error. All script and record state sits behind
- * the one mutex_, so a test thread may change the script while the code under test calls in.
+ * kDriverMethodEventLog takes its answers one by one from the steps_ queue. QueueText spreads a
+ * text that does not fit one reply record over several answers, which are queued together. When
+ * the queue is empty the method answers with an idle reply or a fixed error. All script and record
+ * state sits behind the one mutex_, so a test thread may change the script while the code under
+ * test calls in.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -17,7 +19,8 @@
 using trelvox::platform::UserClient;
 
 // textLen is the number of bytes actually copied, so a text longer than eventText reports its cut
-// length. The rest of the record stays zeroed.
+// length. The rest of the record stays zeroed. The result is always a single record, so the excess
+// bytes are dropped here; QueueText goes through SplitText, which keeps them.
 CltEventReply MakeReply(std::string_view text, uint32_t waitFlag, int32_t lostBytes) {
     CltEventReply reply{};
     size_t n = std::min(text.size(), sizeof reply.eventText);
@@ -28,6 +31,32 @@
     return reply;
 }
 
+namespace {
+
+// Cuts a text into as many records as it needs, in order. Joined together, the eventText bytes of
+// the records give the whole text again. The two other fields describe the text as a whole, so
+// each of them is set on one record only:
+//   lostBytes  on the first, because the lost bytes come before the text;
+//   waitFlag   on the last, because the caller should fetch the rest of the text at once and wait
+//              only after its end.
+// A text that fits one record gives the same record as MakeReply.
+std::vector<CltEventReply> SplitText(std::string_view text, uint32_t waitFlag, int32_t lostBytes) {
+    std::vector<CltEventReply> replies;
+    // The test comes last so that an empty text still gives one record, while a text that exactly
+    // fills its last record is not followed by an empty one.
+    do {
+        // MakeReply stops at the record's capacity and tells in textLen how much it took.
+        CltEventReply reply = MakeReply(text, 0, 0);
+        text.remove_prefix(reply.textLen);
+        replies.push_back(reply);
+    } while (!text.empty());
+    replies.front().lostBytes = lostBytes;
+    replies.back().waitFlag = waitFlag;
+    return replies;
+}
+
+} // namespace
+
 // One open connection; it forwards to its instance's script.
 class ScriptedClient : public UserClient {
 public:
@@ -93,8 +122,17 @@
     steps_.push_back(Step{false, KERN_SUCCESS, reply});
 }
 
+// A text of at most kCltEventTextSize bytes queues one reply; a longer one queues a reply for each
+// piece, so that successive event-log calls deliver all of it. To script a reply whose text is cut
+// instead, pass the result of MakeReply to QueueReply.
 void ScriptedDriver::QueueText(std::string_view text, uint32_t waitFlag, int32_t lostBytes) {
-    QueueReply(MakeReply(text, waitFlag, lostBytes));
+    const std::vector<CltEventReply> replies = SplitText(text, waitFlag, lostBytes);
+    // All pieces go in under one lock. Otherwise another thread could queue a step between two of
+    // them, or the code under test could find the queue empty in the middle of the text.
+    std::lock_guard lock(mutex_);
+    for (const CltEventReply &reply : replies) {
+        steps_.push_back(Step{false, KERN_SUCCESS, reply});
+    }
 }
 
 void ScriptedDriver::QueueFailure(kern_return_t result) {
@@ -149,6 +187,8 @@
     return lastOpenType_;
 }
 
+// Counts the queued steps, failures included. A text that QueueText split counts once for each
+// piece not yet taken, so the count does not reach 0 before the end of the text is taken.
 size_t ScriptedDriver::RepliesLeft() const {
     std::lock_guard lock(mutex_);
     return steps_.size();
@@ -196,7 +236,8 @@
         call.input.assign(bytes, bytes + inputSize);
     }
     // The hook runs before the queue is read, so it can queue the reply that this same call then
-    // returns.
+    // returns. If it queues a text too long for one reply on an empty queue, this call returns the
+    // first piece and the next event-log calls return the others.
     Record(std::move(call));
     std::lock_guard lock(mutex_);
     // Other structure selectors are recorded but leave the queue untouched.
